Mistakes in the simulator's parameter and model tables compile without complaint. If a parameter index is repeated, lookup quietly keeps the last row while the list still holds both.

The build should fail when:
- an index is not three digits, is repeated or is out of ascending order;
- a row has no family or an undefined one;
- a switch or protocol parameter has a factory value other than 0 or 1;
- a model code is empty or repeated, or its families omit E or include an undefined one.

The current contents, their order and lookup results must stay the same. This matters because tests compare the simulator with the program's own catalogue.

Both tables are plain `QList` objects, filled from a braced list the first time `Tabla()` or `Modelos()` runs. The compiler checks that each row has fields of the right types and nothing more. Whether an index is well formed, whether it already appears higher up, or whether the family mask means anything is left to whoever types the row.

The clearest symptom is in `BuscaParametroPlaca`, whose comment admits that a repeated index would keep its last row. `Tabla()` itself would still hold both rows, so walking the list and looking up an index would disagree about what the table says. Callers do both: `AlmacenParametros` walks `ParametrosPlaca()` filtering by family, and it also calls `BuscaParametroPlaca`. A duplicate would therefore give the simulator two answers to one question, with no message anywhere.

Take a concrete slip. Suppose someone adds `{"002", C, T::Texto, false, "9002"}` below the existing `"002"` row, which belongs to `E` and has the factory value "9001". Under the present lines this compiles, the list has two rows for "002", and the lookup returns the new one with family `C`. A model that has only `E` would then probably stop having the parameter at all, because the mask consulted for it is now the wrong one. Under the new lines, `IndicesEnOrden` reaches the second row with `anterior` equal to "002", finds that "002" is not greater than "002", returns false, and the build stops.

A second slip is the factory value of a switch. The parameter types say that an `Interruptor` receives ON or OFF but is stored and read as 1 or 0, and that a `Protocolo` receives a name but is also stored as 0 or 1. Writing "ON" as the factory value of an `Interruptor` row is an easy confusion between the two forms. Today the row is accepted and the simulated board would probably answer a read with "ON", which a real one does not do. With the new check, `FilasAdmitidas` sees a two-state type whose value is neither "0" nor "1" and returns false.

I could make the lookup cope instead, for example by keeping the first row or by merging the masks of repeated rows. That only picks a different silent answer, and it does nothing for a malformed index or a bad factory value. A repeated row has no sensible meaning in this table, so refusing it is better than interpreting it.

A runtime assertion while the list is built is the next candidate. It would fire only in builds with assertions enabled and only once something touches the table. The contents are constants written in the source, so everything needed for the decision is known during compilation. A `static_assert` fails earlier, in every configuration, and costs nothing at run time.

The obstacle is that `QString` cannot be used in a constant expression here, so a `QList<ParametroPlaca>` cannot be inspected by the compiler. I therefore describe the rows with `Fila` and `FilaModelo`, which hold `std::string_view` where the final structures hold `QString`. The field order matches, so the existing rows can stay exactly as they are written, including `{}` for an empty factory value, which becomes an empty view. Only the declaration that opens each list has to change.

The lists that the rest of the program receives are then built from those rows in the same order. `Tabla()` still returns a reference to a function-local static `QList<ParametroPlaca>`, so the pointers that the hash stores into it remain valid for the same reason as before. The conversion goes through `TextoQt`, which uses `QString::fromUtf8` with the length of the view. A default view has a null pointer and length zero, and that gives a null `QString`, just as `{}` does today.

For the indices I require strictly ascending order rather than only uniqueness. One comparison with the previous row then covers both, because equal neighbours fail and a duplicate placed further away must break the order somewhere. It also records a convention that the numbering appears to follow already. Gaps are still fine, since nothing demands consecutive numbers. String comparison is enough because `TresDigitos` has already established that each index has exactly three digits.

The family check uses `kTodas`, the union of the four aliases. A mask of zero matches no model, so such a parameter would be listed but exist nowhere. A bit outside `kTodas` can only come from a typed number or a wrong constant. For models I also ask for `E`, because the declaration of `Familia` describes E as the family of all models, and an entry such as `W | D` would take away every parameter marked `E` only.

Model codes have no natural order and their present sequence is not alphabetical, so `ModelosCoherentes` compares each code with the ones before it instead of demanding a sort. That is quadratic, but it runs in the compiler over a handful of entries. A duplicate matters here too: a search by code probably stops at the first match, so a second entry with different families would be ignored. The list of codes is also joined into the help text for the simulator's options, where a repeat would show up twice. For that reason the order of the codes must stay as it is, and building the list by walking the rows guarantees that.

There are limits I accept. A `static_assert` over the whole table says which rule is broken but not which row, so I keep the two parameter rules in separate assertions to narrow the search. The checks say nothing about whether a free-text value is sensible, such as an address or a port, because the board stores text as it arrives. They also do not compare this table with the program's catalogue; the header keeps the two sources independent on purpose, and that comparison belongs to the tests.

Besides the tables, the comment in `BuscaParametroPlaca` has to change. It describes what happens with a repeated index, and once the build refuses one, that sentence no longer describes anything that can occur. The lookup code can stay as it is. The signatures do not move either, so no caller needs attention.

The rules themselves are exercised by every build, and they have to hold for the present rows or nothing compiles. At run time, a test should pin down that nothing has shifted: `BuscaParametroPlaca("002")` still gives "9001", "001" still gives an empty value, and every row of `ParametrosPlaca()` is the very row that the lookup returns for its index. To see the assertions work, it is enough to repeat a row locally or give a switch the value "ON" and confirm that compilation stops with the matching message.

@@ -7,12 +7,84 @@
 #include "sim/ParametrosPlaca.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 using T = TipoParametroPlaca;
 // Short aliases for the family constants, combined with | in the model table and tested with & in
 // ExisteEnPlaca.
 constexpr unsigned E = FamiliaE, C = FamiliaC, W = FamiliaW, D = FamiliaD;
+// Every family that exists; any other bit in a mask is a slip.
+constexpr unsigned kTodas = E | C | W | D;
+
+// The rows as they are written in the two tables. They hold views instead of QString so that the
+// compiler can check them; the fields follow the order of ParametroPlaca and Modelo.
+struct Fila {
+    std::string_view indice;
+    unsigned familias;
+    T tipo;
+    bool secreto;
+    std::string_view valorFabrica;
+};
+
+struct FilaModelo {
+    std::string_view codigo;
+    unsigned familias;
+};
+
+QString TextoQt(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+constexpr bool TresDigitos(std::string_view s)
+{
+    if (s.size() != 3)
+        return false;
+    for (const char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Strictly ascending, which also rules out a repeated index. Gaps are allowed.
+constexpr bool IndicesEnOrden(std::span<const Fila> filas)
+{
+    std::string_view anterior;
+    for (const Fila& f : filas) {
+        if (!TresDigitos(f.indice) || f.indice <= anterior)
+            return false;
+        anterior = f.indice;
+    }
+    return true;
+}
+
+// At least one family, all of them defined, and "0" or "1" in the types that are stored that way.
+constexpr bool FilasAdmitidas(std::span<const Fila> filas)
+{
+    for (const Fila& f : filas) {
+        if (f.familias == 0 || (f.familias & ~kTodas) != 0)
+            return false;
+        const bool dosEstados = f.tipo == T::Interruptor || f.tipo == T::Protocolo;
+        if (dosEstados && f.valorFabrica != "0" && f.valorFabrica != "1")
+            return false;
+    }
+    return true;
+}
+
+// Codes present and distinct; every model has E, and no family that is not defined.
+constexpr bool ModelosCoherentes(std::span<const FilaModelo> filas)
+{
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaModelo& m = filas[i];
+        if (m.codigo.empty() || (m.familias & E) == 0 || (m.familias & ~kTodas) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (filas[j].codigo == m.codigo)
+                return false;
+    }
+    return true;
+}
 
 // Valores de una placa recién salida de fábrica en una red doméstica típica.
 // Lo que sale vacío se lee "NULL".
@@ -20,7 +92,7 @@
 {
     // Indices skipped in the numbering, such as 023 or 050, have no row, so BuscaParametroPlaca
     // returns null for them and they exist on no model.
-    static const QList<ParametroPlaca> tabla = {
+    static constexpr Fila filas[] = {
         {"001", E, T::Texto, false, {}},  // servidor principal: de los ajustes
         {"002", E, T::Texto, false, "9001"},
         {"003", E, T::Texto, false, {}},
@@ -77,6 +149,16 @@
         {"062", W, T::PruebaRed, false, {}},
         {"063", W, T::PruebaRed, false, {}},
     };
+    static_assert(IndicesEnOrden(filas), "Tabla: índice mal escrito, repetido o fuera de orden");
+    static_assert(FilasAdmitidas(filas), "Tabla: familias o valor de fábrica que no sirven");
+
+    static const QList<ParametroPlaca> tabla = [] {
+        QList<ParametroPlaca> lista;
+        lista.reserve(qsizetype(std::size(filas)));
+        for (const Fila& f : filas)
+            lista.append(ParametroPlaca{TextoQt(f.indice), f.familias, f.tipo, f.secreto, TextoQt(f.valorFabrica)});
+        return lista;
+    }();
     return tabla;
 }
 
@@ -87,10 +169,19 @@
 
 const QList<Modelo>& Modelos()
 {
-    static const QList<Modelo> modelos = {
+    static constexpr FilaModelo filas[] = {
         {"QRL-LAN1", E},           {"QRL-LAN1-D", E | D}, {"QRL-AIR2", E | W},
         {"QRL-AIR2-D", E | W | D}, {"QRL-GSM3", E | C},   {"QRL-GSM3-D", E | C | D},
     };
+    static_assert(ModelosCoherentes(filas), "Modelos: código vacío o repetido, o familias que no sirven");
+
+    static const QList<Modelo> modelos = [] {
+        QList<Modelo> lista;
+        lista.reserve(qsizetype(std::size(filas)));
+        for (const FilaModelo& f : filas)
+            lista.append(Modelo{TextoQt(f.codigo), f.familias});
+        return lista;
+    }();
     return modelos;
 }
 }
@@ -100,7 +191,7 @@
 const ParametroPlaca* BuscaParametroPlaca(const QString& indice)
 {
     // Built once from pointers into the function-local static table, which is never changed, so
-    // the pointers stay valid; a repeated index would keep its last row.
+    // the pointers stay valid; Tabla does not compile with a repeated index, so no row hides another.
     static const QHash<QString, const ParametroPlaca*> porIndice = [] {
         QHash<QString, const ParametroPlaca*> h;
         for (const ParametroPlaca& p : Tabla())
